When a save group's leader hits an exception while refreshing one novel's totals, the group's folder syncs never run. Every save in the group then fails, including saves of other novels, although totals are derived and should fail no save. An exception from one folder's sync likewise costs the folders after it their syncs. An exception after the refresh has begun also leaves the stale-totals marks waiting for a sync outcome that never comes. Such failures should stay with the novel or folder concerned, and the marks should be told how each begun refresh ended.

Lead does three things in a row: it refreshes the totals of each novel in the group, syncs each folder that the saves renamed into, and then syncs the totals' folders and tells the marks the outcome. Nothing inside it catches an exception. The only catch is the one around the call to Lead, which exists so that the group is ended whatever happens. Any exception therefore skips all the work that comes after it.

That is wrong for the totals. The comment at the top of Lead says that a totals write whose folder sync fails is undone and fails no save, and the result of WithNovelLock is already discarded with a void cast. A refresh that returns an error is thus harmless to the saves, while a refresh that throws, on a failed allocation for instance, is fatal to all of them. The difference comes only from the way the failure travels.

Take a group with novels "a" and "b" and folders "a/c1" and "b/c2", and let the refresh of "a" throw. At present the loop over group.novels is left at "a", so "b" is not refreshed and SyncFolder is called for neither folder. results->dirs stays empty, and both saves are failed for want of an outcome. With the exception caught per novel, "b" is refreshed, both folders are synced, and each save gets the real outcome of its own folder.

The folder loop has the same shape. If SyncFolder("a/c1") throws, "b/c2" is never synced and its save fails too. A catch around each folder leaves "a/c1" without an entry and goes on to "b/c2". A missing entry matters here, because a default util::Status means success. In the assignment to results->dirs[dir] the right-hand side is evaluated first, so an exception from SyncFolder creates no entry that could pass for a successful sync.

The marks have a subtler problem. marks.Unsynced is called before the totals are written, and marks.Synced is meant to follow with the outcome of the folder's sync. If the refresh throws, or the test hook throws at kGroupSyncs, Synced is never called for that novel. The mark is then probably held back for the rest of the process even when later refreshes succeed, though the bookkeeping inside TotalsMarks still has to be checked for that. The next opening of the store would count that novel's chapters for no reason.

I considered calling Synced from catch blocks, but there are several ways out between the two calls, and the hook sits between two loops that know nothing of each other. A destructor on Refresh covers all of them. It needs the store and the novel's id, so Refresh takes both in a constructor. The id can be a reference, because it refers to an element of group.novels, which outlives the map. A flag, unsynced, records that the marks were told, so a refresh that fails while it waits for the novel's mutex reports nothing it never announced.

The order inside the destructor matters. Another refresh may find the totals in line and let the mark go as soon as nothing is waiting, so the marks must not be told before the folder's sync has been made. A plain FolderSyncs member would end after the destructor's body, which is too late. I hold it in a std::optional instead and reset it first, since the collector syncs whatever is left when it ends. Then Synced is told false. That is the cautious answer: the mark stays, and a later refresh can clear it.

In the last loop a refresh that never announced itself is skipped, and for the others the flag is cleared just before marks.Synced is called. Clearing it first means that an exception from Synced itself does not make the destructor report the same refresh twice. I leave this loop without a catch of its own. By then the saves' folders have had their syncs, and if something throws here, the destructors of the remaining refreshes sync their folders and report false.

Both calls to fs.Reached stay outside the new catches. A hook that throws at kGroupTotals or kGroupSyncs still ends the whole group early and fails its saves, which tests may rely on. The comment in SyncTogether says that a novel without an outcome fails the saves that wait for it. That contradicts the rule for totals, so it should speak of folders only and name the two ways in which a folder can lack an outcome.

Two tests would pin this down. In the first, a thread holds the novel's mutex and the hook throws at kHoldWaits on the leader, and the save should still succeed because its folder is synced. In the second, the hook throws at kGroupSyncs, so the save fails; a later successful refresh of that novel should then take its ".totals-stale" file away. Both use test points that FileStore already has.

@@ -1,6 +1,7 @@
 #include "filestore/save_group.h"
 
 #include <exception>
+#include <optional>
 #include <type_traits>
 
 #include "filestore/stale_totals.h"
@@ -17,29 +18,57 @@
   // sync fails is undone and fails no save: the next refresh of the totals writes them again).
   // The novels' marks go once their totals last (filestore/stale_totals.h): each refresh tells
   // them the changes it counted, and the outcome of its folder's sync.
+  // A refresh that told the marks Unsynced tells them Synced on every way out of here: one that an
+  // exception cut short tells them that its totals may not last, once its folder's sync is made.
   struct Refresh {
-    util::FolderSyncs folders;
+    Refresh(FileStore& store, const std::string& id) : fs(store), novel(id) {}
+    ~Refresh() {
+      if (!unsynced) return;
+      folders.reset();  // the collector syncs what is left as it ends
+      try {
+        fs.StaleTotals().Synced(fs, novel, changes, false);
+      } catch (...) {
+      }
+    }
+    FileStore& fs;
+    const std::string& novel;
+    std::optional<util::FolderSyncs> folders{std::in_place};
     uint64_t changes = 0;
     bool written = false;
+    bool unsynced = false;  // the marks wait for the outcome of the folder's sync
   };
   std::map<std::string, Refresh> novel_folders;
   TotalsMarks& marks = fs.StaleTotals();
   for (const auto& novel : group.novels) {
-    Refresh& r = novel_folders[novel];
-    (void)fs.WithNovelLock(novel, [&]() {
-      r.changes = marks.Changes(novel);
-      marks.Unsynced(novel);
-      r.written = static_cast<bool>(RefreshNovelStatsLocked(fs, novel, {.folders = &r.folders}));
-      return util::Status();
-    });
+    // The totals are derived: a refresh that throws is left to the next one, as one that fails is,
+    // and keeps neither the other novels nor the saves' folders from their turn.
+    try {
+      Refresh& r = novel_folders.try_emplace(novel, fs, novel).first->second;
+      (void)fs.WithNovelLock(novel, [&]() {
+        r.changes = marks.Changes(novel);
+        marks.Unsynced(novel);
+        r.unsynced = true;
+        r.written = static_cast<bool>(RefreshNovelStatsLocked(fs, novel, {.folders = &*r.folders}));
+        return util::Status();
+      });
+    } catch (...) {
+    }
   }
   fs.Reached(FileStore::TestPoint::kGroupSyncs);
-  for (const auto& dir : group.dirs) group.results->dirs[dir] = util::SyncFolder(dir);
+  for (const auto& dir : group.dirs) {
+    // A sync that throws leaves its folder without an outcome; the other folders are synced still.
+    try {
+      group.results->dirs[dir] = util::SyncFolder(dir);
+    } catch (...) {
+    }
+  }
   for (auto& [novel, r] : novel_folders) {
-    util::Status synced = r.folders.Sync();
+    if (!r.unsynced) continue;  // it threw before it began: the marks were told nothing
+    util::Status synced = r.folders->Sync();
     // The totals' write was undone with its folder's failed sync: they stay as they were until the
     // next refresh (the next opening of the store at the latest).
     if (!synced) NoteTotalsNotRefreshed(fs, novel, synced.error());
+    r.unsynced = false;
     marks.Synced(fs, novel, r.changes, r.written && synced);
     group.results->novels[novel] = std::move(synced);
   }
@@ -66,8 +95,8 @@
     collecting_ = std::move(next);
     const uint64_t id = collecting_id_++;
     lk.unlock();
-    // Every way out ends the group: a folder or novel left without an outcome (the leader failed
-    // on the way, an allocation say) fails the saves that wait for it.
+    // Every way out ends the group: a folder left without an outcome (its own sync threw, or the
+    // leader failed before it, an allocation say) fails the saves that renamed into it.
     try {
       Lead(fs, group);
     } catch (...) {
